The customer search code states the same facts in several places that have to agree by hand. The labels of the locate and batch key types are kept apart from their columns and matched only by position, and four of the keys are written out in full for both searches. The query conditions are listed once to tell whether any is set and again to build the SQL. A mismatch would search the wrong column or lose a condition without any error. State each key and each condition once, and keep the existing labels, type numbers and SQL text exactly as they are.

The weakness here is repetition that nothing checks. locateTypeNames returns four labels, and locateColumn holds a separate array of four columns. The only link between them is the position, which a comment in locateColumn spells out. batchTypeNames and batchColumn repeat the arrangement with six entries. If someone inserts a label in one list and forgets the other, the code still compiles, and the operator who picks one key searches by another.

The bounds are a second copy of the same information. locateColumn tests type < 4 and batchColumn tests type < 6, and both numbers are written by hand. A column appended to the array without raising the number is unreachable and gives an empty column. A number raised without a new column reads past the end of the array. Both limits should follow from the table itself.

The two searches also overlap. The payment number, device address, mobile number and base meter number occur in both, with the same label and the same column each time. The base meter number is type 3 when locating and type 4 in a batch, because the batch list has the customer name before it. So the numbers differ between the searches, while the pair of label and column does not.

QueryConditions has the same problem in another form. any() joins fifteen members with ||, and conditionSql then goes through those fifteen members again to write the SQL. The two lists agree today, so this is a hazard and not a present fault. A condition added only to conditionSql would leave any() false when it is the only one set. The query window tests conditions().any() before it goes on, so it would take a filled form for an empty one. In the opposite case any() would be true and the statement would silently ignore the condition.

For the keys, I define a small KeyType that holds a label and a column, with one constant for each of the six keys. kLocateTypes and kBatchTypes are then arrays of those constants in the order the type numbers already have. A type number remains a position, but it now selects a whole pair, so a label cannot drift away from its column. The order of each search stays visible in one line or two.

Two helpers read such an array: keyLabels collects the labels, and keyColumn returns the column at a position. Both take the array by reference with its length as a template parameter, so the bound always equals the number of entries. A std::span would express this too, but it needs C++20, and I see nothing here that settles which standard the project builds with. The template works with older versions as well, and its only cost is an include of cstddef for std::size_t.

I considered merging the locate and batch lists into one list with flags that say which search offers which key. That would disturb the type numbers, because the name stands between the mobile number and the base meter number in the batch order only. Callers pass plain integers to locateCustomer and batchKeySql, so the numbers have to stay. Two short arrays over shared constants keep them without any mapping step.

For the conditions, the simplest way to make any() and the SQL agree is to derive both from one function. conditionTerms returns one SQL term for each condition that is set, without the leading " and ". any() asks whether that list is empty, and conditionSql puts " and " in front of each term and joins them. A condition that produces a term is therefore counted, and one that produces none is not.

This is sound only if every set member yields a term, so I check the branches. A set text value always gives a like term, even when the text is empty. otherType has a branch for 1 and an else for everything else, and accepted gives a term for both true and false. The price group, the serial range, the build range and the update time each add one formatted term. The new any() is thus true in exactly the cases where the present one is.

The nine text conditions differ only in member, column and trimming, so they suit a table of member pointers. kTextConditions lists them in the order of the present like calls, with name as the only entry marked for trimming. Five of the nine columns also belong to search keys, and those entries take the column from the key constant, so the column name is not typed again. I leave the remaining six conditions as ordinary code. Each has its own shape, and forcing ranges and nullable flags into a table would make them harder to read.

The text must stay identical character for character, since a test in the program compares the result of conditionSql for a condition that is not accepted with a literal string. Take priceGroup 7 together with accepted false. The present lines append " and payments_id = 7" and then " and (is_check = 0 or is_check is null)". The new lines collect "payments_id = 7" and "(is_check = 0 or is_check is null)", and conditionSql joins them to the same string. The brackets around an or belong to the term, because the joining step knows nothing about its content. The build range stays one term with its own inner and, which is safe without brackets.

For the keys, locateColumn(3) gives basetable_id and batchColumn(3) gives name, both now and afterwards. locateColumn(4), batchColumn(6) and any negative type still give an empty QString. locateSql goes on turning that empty column into an empty statement, so the comment there needs to lose only its reference to the fixed range 0..3. The comment at the top of the file describes labels in a matching name list, which stops being true, so I reword it too.

There is a small cost. any() now formats the terms only to see whether there are any, and the columns are built as a QString on each call where a static array was shared before. The terms are at most fifteen short strings, and the caller I know of asks once about a form the operator has filled in. A separate cheap check would bring back the second list that I want to remove.

Tests should pin down the agreement itself. For each member of QueryConditions, one case sets only that member and expects any() to be true and conditionSql to give its exact fragment. A case with every member set fixes the order, and an empty QueryConditions must give false and an empty string. For the key types, the labels and the columns should be compared position by position for both searches, with -1 and the first number past the end giving an empty column. All of these hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL text behind the main window's customer searches: locating one customer by a
  * chosen key, batch lookups from a pasted key list, lists of checked areas and blocks, condition
- * filters and id-keyed pages of the selection window. Columns come from fixed tables indexed by a
- * type number whose labels are in the matching name list, and user values pass through sql::quote,
- * sql::likeContains or sql::format. A location thread waits until a running load has ended before
- * it signals the customer to locate.
+ * filters and id-keyed pages of the selection window. Each search key is one pair of label and
+ * column, and a type number is a position in the locate or the batch table of those pairs. User
+ * values pass through sql::quote, sql::likeContains or sql::format. A location thread waits until
+ * a running load has ended before it signals the customer to locate.
  */
 #include "mainwindow/search.h"
 
@@ -19,24 +19,64 @@
 #include <QRegularExpression>
 
 #include <QSet>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace mainwindow {
 
+// ---------------------------------------------------------------- key types
+
+namespace {
+
+// A key customers are searched by: its label in the type box and the customer column it is
+// compared with.
+struct KeyType
+{
+    QStringView label;
+    QStringView column;
+};
+
+constexpr KeyType kChargeIdKey{u"缴费编号", u"charge_id"};
+constexpr KeyType kMeterLogicKey{u"设备地址", u"watermeter_logic"};
+constexpr KeyType kMobileKey{u"手机号码", u"mobile"};
+constexpr KeyType kNameKey{u"用户名称", u"name"};
+constexpr KeyType kBasetableIdKey{u"基表编号", u"basetable_id"};
+constexpr KeyType kSerialNoKey{u"自定义编号", u"serialno"};
+
+// The position in these tables is the type number callers pass, so the order is fixed.
+constexpr KeyType kLocateTypes[] = {kChargeIdKey, kMeterLogicKey, kMobileKey, kBasetableIdKey};
+constexpr KeyType kBatchTypes[] = {kChargeIdKey, kMeterLogicKey,  kMobileKey,
+                                   kNameKey,     kBasetableIdKey, kSerialNoKey};
+
+template <std::size_t N>
+QStringList keyLabels(const KeyType (&types)[N])
+{
+    QStringList labels;
+    for (const KeyType& t : types) labels << t.label.toString();
+    return labels;
+}
+
+// The column of a type number; empty for a number outside the table.
+template <std::size_t N>
+QString keyColumn(const KeyType (&types)[N], int type)
+{
+    return type >= 0 && type < int(N) ? types[type].column.toString() : QString();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- locate
 
 QStringList locateTypeNames()
 {
-    return {u"缴费编号"_s, u"设备地址"_s, u"手机号码"_s, u"基表编号"_s};
+    return keyLabels(kLocateTypes);
 }
 
 QString locateColumn(int type)
 {
-    static const QString cols[] = {u"charge_id"_s, u"watermeter_logic"_s, u"mobile"_s, u"basetable_id"_s};
-    // Positions follow locateTypeNames; a type outside 0..3 gives an empty column, which makes
-    // locateSql return an empty statement.
-    return type >= 0 && type < 4 ? cols[type] : QString();
+    // An unknown type gives an empty column, which makes locateSql return an empty statement.
+    return keyColumn(kLocateTypes, type);
 }
 
 QString locateSql(int type, const QString& value)
@@ -98,14 +138,12 @@
 
 QStringList batchTypeNames()
 {
-    return {u"缴费编号"_s, u"设备地址"_s, u"手机号码"_s, u"用户名称"_s, u"基表编号"_s, u"自定义编号"_s};
+    return keyLabels(kBatchTypes);
 }
 
 QString batchColumn(int type)
 {
-    static const QString cols[] = {u"charge_id"_s, u"watermeter_logic"_s, u"mobile"_s,
-                                   u"name"_s,      u"basetable_id"_s,     u"serialno"_s};
-    return type >= 0 && type < 6 ? cols[type] : QString();
+    return keyColumn(kBatchTypes, type);
 }
 
 QStringList parseBatchKeys(const QString& text)
@@ -211,51 +249,76 @@
 
 // ---------------------------------------------------------------- conditions
 
-bool QueryConditions::any() const
-{
-    return name || mobile || meterReaderNo || chargeId || cardNumber || meterLogic || address || installPosition ||
-           basetableId || priceGroup || otherType || serialRange || buildRange || accepted || updatedSince;
-}
-
-QString conditionSql(const QueryConditions& c)
-{
-    QString s;
-    auto like = [&s](const char16_t* col, const std::optional<QString>& v, bool trim) {
-        if (!v) return;
-        // Only the name is passed trimmed; every other value goes to likeContains as typed.
-        s += u" and "_s + QString::fromUtf16(col) + u" like "_s + sql::likeContains(trim ? v->trimmed() : *v);
-    };
-    like(u"name", c.name, true);
-    like(u"mobile", c.mobile, false);
-    like(u"meter_reader_no", c.meterReaderNo, false);
-    like(u"charge_id", c.chargeId, false);
-    like(u"cardnumber", c.cardNumber, false);
-    like(u"watermeter_logic", c.meterLogic, false);
-    like(u"address", c.address, false);
-    like(u"install_position", c.installPosition, false);
-    like(u"basetable_id", c.basetableId, false);
-    if (c.priceGroup) s += sql::format(u" and payments_id = ?", {*c.priceGroup});
+namespace {
+
+// A text condition of the query window: the member that holds it, the column it searches and
+// whether the value is trimmed first.
+struct TextCondition
+{
+    std::optional<QString> QueryConditions::*member;
+    QStringView column;
+    bool trim = false;
+};
+
+// Only the name is passed trimmed; every other value goes to likeContains as typed.
+constexpr TextCondition kTextConditions[] = {
+    {&QueryConditions::name, kNameKey.column, true},
+    {&QueryConditions::mobile, kMobileKey.column},
+    {&QueryConditions::meterReaderNo, u"meter_reader_no"},
+    {&QueryConditions::chargeId, kChargeIdKey.column},
+    {&QueryConditions::cardNumber, u"cardnumber"},
+    {&QueryConditions::meterLogic, kMeterLogicKey.column},
+    {&QueryConditions::address, u"address"},
+    {&QueryConditions::installPosition, u"install_position"},
+    {&QueryConditions::basetableId, kBasetableIdKey.column},
+};
+
+// One SQL term for each condition that is set, in statement order. Every set condition must give
+// a term, since any() counts them; a term with an "or" carries its own brackets.
+QStringList conditionTerms(const QueryConditions& c)
+{
+    QStringList terms;
+    for (const TextCondition& t : kTextConditions) {
+        const std::optional<QString>& v = c.*t.member;
+        if (v) terms << t.column.toString() + u" like "_s + sql::likeContains(t.trim ? v->trimmed() : *v);
+    }
+    if (c.priceGroup) terms << sql::format(u"payments_id = ?", {*c.priceGroup});
     if (c.otherType) {
         // Type 1 matches reserve1 = 1; any other value matches zero, negative or null reserve1.
         if (*c.otherType == 1)
-            s += u" and reserve1 = 1"_s;
+            terms << u"reserve1 = 1"_s;
         else
-            s += u" and (reserve1 <= 0 or reserve1 is null)"_s;
+            terms << u"(reserve1 <= 0 or reserve1 is null)"_s;
     }
     if (c.serialRange)
-        s += sql::format(u" and serialno between ? and ?", {c.serialRange->first, c.serialRange->second});
+        terms << sql::format(u"serialno between ? and ?", {c.serialRange->first, c.serialRange->second});
     if (c.buildRange) {
         // Whole days: from the first day's midnight up to, not including, the
         // midnight after the last day.
         const QString from = c.buildRange->first.toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s;
         // A range from one day to the same day covers its midnight up to the next midnight.
         const QString to = c.buildRange->second.addDays(1).toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s;
-        s += sql::format(u" and buildtime >= ? and buildtime < ?", {from, to});
+        terms << sql::format(u"buildtime >= ? and buildtime < ?", {from, to});
     }
     // Not accepted also matches rows whose is_check is null.
-    if (c.accepted) s += *c.accepted ? u" and is_check = 1"_s : u" and (is_check = 0 or is_check is null)"_s;
+    if (c.accepted) terms << (*c.accepted ? u"is_check = 1"_s : u"(is_check = 0 or is_check is null)"_s);
     if (c.updatedSince)
-        s += sql::format(u" and node_updatetime >= ?", {c.updatedSince->toString(u"yyyy-MM-dd hh:mm:ss"_s)});
+        terms << sql::format(u"node_updatetime >= ?", {c.updatedSince->toString(u"yyyy-MM-dd hh:mm:ss"_s)});
+    return terms;
+}
+
+} // namespace
+
+bool QueryConditions::any() const
+{
+    return !conditionTerms(*this).isEmpty();
+}
+
+QString conditionSql(const QueryConditions& c)
+{
+    QString s;
+    const QStringList terms = conditionTerms(c);
+    for (const QString& term : terms) s += u" and "_s + term;
     return s;
 }
 
